The traits result test covers merging with draws of one item only. A merge that puts every draw on one line, whatever the item, would pass it, and so would one that merges only neighbouring draws. We want coverage for a result whose draws mix two items. Each item should keep its own line with its own count behind the fixed reward, and the panel should show a row for every line. The test should also confirm that a result without draws never asks the lottery. The existing test reads a third row but requires only two, so that bound should match.

SameItemLottery builds every line from item 1001 with a count of 1, whatever it is asked for. That is enough to show that equal items are merged, because three draws must end as one line of 3. It cannot show that different items stay apart, since no test can make the helper give a second item. The rule under test is merging by item, and only half of that rule is exercised.

Two wrong merges make the gap concrete. One adds every draw to a single line without comparing RewardId, and the other compares a draw only with the line just before it. With the present helper the draws are 1001, 1001, 1001, and both wrong merges give one line of 3, just as a correct merge does. If the draws are 1001, 1006, 1001, a correct merge gives 1001 with a count of 2 and 1006 with a count of 1. The first wrong merge then gives one line of 3, and the second gives three drawn lines of 1 each. With the fixed reward in front, the totals are three lines for the correct merge, two for the first wrong one and four for the second, so a check on the size already separates them.

I let the helper take a list of item ids and hand them out in turn, starting over at the end. The default list holds only 1001, so the existing test gets the same draws as before and its checks keep their meaning. A second lottery class beside the first would repeat the same override for the sake of one different id, so a list on the existing class is smaller. The name SameItemLottery would then be false, so the class becomes ListedItemLottery. It sits among the test's own helpers, and the merging test is probably its only user, so the rename should stay within this file.

Handing out items in turn needs a counter, and that counter is useful as a check too. The result with RewardCount at 0 is checked only by its size of 1, which would also hold if the lottery were asked and its answer thrown away. The first call, with RewardCount at 3, must make three draws, because each draw is worth 1 and the merged line is expected to hold 3. Checking that the counter is still 3 after the second call therefore covers both calls: three draws for the first and none for the second.

The order of the drawn lines needs care. The fixed reward comes first by the existing rule, so I check lines[0] by position. Nothing I rely on says whether drawn items follow the order of drawing or some other order, and I do not want the test to invent such a rule. The new test finds which of the two remaining lines is 1001 and takes the other as 1006. It then checks both ids and both counts, so a duplicated or missing item still fails.

Both drawn ids differ from 1005, the fixed reward. Whether a draw of the fixed item should join the first line or stand alone is a separate question, and the test does not answer it. Item 1006 is also the reward that the victory panel test opens with, so the tables very probably have a row for it.

The same lines then go to the panel ready-made, as in the existing test, and each of the three must have an active row. This complements the existing check, where two lines leave items[2] inactive. That check has a flaw of its own: it asserts at least 2 items and then reads items[2]. With exactly two rows it would read past the end of the vector instead of failing cleanly, so the bound has to be 3.

What has to be pinned down is therefore the number of lines, the fixed line in front, the counts 2 and 1, the visible rows and the number of draws. All of this follows from the merging and display that the existing test already expects, so the program itself needs no change.

@@ -63,20 +63,26 @@
 
 using DungeonPanelsTest = DungeonPanelsFixture;
 
-// The same item for every draw.
-class SameItemLottery : public IChapterLottery
+// The listed items in turn, one for each draw, starting over at the end of the list.
+class ListedItemLottery : public IChapterLottery
 {
 public:
-    // Ignores what is asked for and gives one item 1001 with a count of 1. Three draws can then
-    // end up as a single line of 3 only if equal items are merged.
+    // Ignores what is asked for and gives the next listed item with a count of 1. With only one
+    // item listed, three draws can then end up as a single line of 3 only if equal items are
+    // merged.
     std::vector<RewardInfo> Lottery(std::int32_t, std::int32_t, std::int32_t, bool) override
     {
-        RewardInfo line(1001, tables);
+        RewardInfo line(ids[draws % ids.size()], tables);
+        ++draws;
         line.SetCount(1);
         return {line};
     }
     // Not owned. The test sets it before the first draw, as each reward line is built from it.
     TableManager* tables = nullptr;
+    // Never empty.
+    std::vector<std::int32_t> ids = {1001};
+    // The draws made so far.
+    std::size_t draws = 0;
 };
 
 TEST_F(DungeonPanelsTest, TheEntryPanelShowsTheLevelAndMasksTheNextArrowAtTheHighest)
@@ -355,7 +361,7 @@
 // reward. Closing it grants nothing more.
 TEST_F(DungeonPanelsTest, TheTraitsResultMergesTheDrawsAndPutsTheFixedRewardFirst)
 {
-    SameItemLottery lottery;
+    ListedItemLottery lottery;
     lottery.tables = &Tables();
     SpecialChapterResultPanelParam param;
     // Three draws of one item 1001 each merge into one line of 3. With the fixed 25 of item 1005
@@ -374,6 +380,7 @@
     // lottery.
     param.RewardCount = 0;
     EXPECT_EQ(SpecialChapterResultPanel::DrawRewards(param, &lottery).size(), 1u);
+    EXPECT_EQ(lottery.draws, 3u) << "three draws for the first result, none for the second";
 
     auto shown = std::make_shared<SpecialChapterResultPanelParam>();
     shown->MaxAtk = 5000.0;
@@ -385,7 +392,7 @@
         "SpecialChapterResultPanel", shown);
     ASSERT_NE(panel, nullptr);
     SpecialChapterResultPanelView* view = panel->TypedView();
-    ASSERT_GE(view->items.size(), 2u);
+    ASSERT_GE(view->items.size(), 3u);
     EXPECT_TRUE(view->items[0]->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(view->items[1]->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(view->items[2]->GetGameObject()->ActiveSelf());
@@ -399,6 +406,43 @@
     // to under a hundredth of its size.
     EXPECT_TRUE(panel->IsClosing() ||
                 view->GetGameObject()->Find("Panel")->GetTransform()->LocalScale().x < 0.01f);
+}
+
+// Draws of two items: each item keeps its own line behind the fixed reward, and the panel shows a
+// row for every line.
+TEST_F(DungeonPanelsTest, TheTraitsResultKeepsALineForEachDrawnItem)
+{
+    ListedItemLottery lottery;
+    lottery.tables = &Tables();
+    // Three draws give 1001, 1006 and 1001 again, so the equal draws are not neighbours.
+    lottery.ids = {1001, 1006};
+    SpecialChapterResultPanelParam param;
+    param.RewardCount = 3;
+    param.RewardLv = 1;
+    param.RewardInfo = std::make_shared<RewardInfo>(1005, &Tables());
+    param.RewardInfo->SetCount(25);
+    const std::vector<RewardInfo> lines = SpecialChapterResultPanel::DrawRewards(param, &lottery);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].RewardId, 1005);
+    EXPECT_DOUBLE_EQ(lines[0].Count, 25.0);
+    // Only the fixed reward has a set place; the two drawn lines may come in either order.
+    const std::size_t repeated = lines[1].RewardId == 1001 ? 1 : 2;
+    const std::size_t single = 3 - repeated;
+    EXPECT_EQ(lines[repeated].RewardId, 1001);
+    EXPECT_DOUBLE_EQ(lines[repeated].Count, 2.0);
+    EXPECT_EQ(lines[single].RewardId, 1006);
+    EXPECT_DOUBLE_EQ(lines[single].Count, 1.0);
+
+    auto shown = std::make_shared<SpecialChapterResultPanelParam>();
+    shown->MaxAtk = 5000.0;
+    shown->Rewards = lines;
+    auto* panel = OpenPanel<SpecialChapterResultPanel, SpecialChapterResultPanelView>(
+        "SpecialChapterResultPanel", shown);
+    ASSERT_NE(panel, nullptr);
+    SpecialChapterResultPanelView* view = panel->TypedView();
+    ASSERT_GE(view->items.size(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        EXPECT_TRUE(view->items[row]->GetGameObject()->ActiveSelf()) << "row " << row;
 }
 
 TEST_F(DungeonPanelsTest, TheFailurePanelLeadsToTheHub)
